The refused-memory test only drives `RunJob`, which catches a refused allocation and answers `kNoMemory`. `ListInputs` is the other entry in `compiler/job.h` with a promise about refused memory: it throws. Nothing in this test holds it to that, so a swallowed refusal or a leaked block there would go unnoticed here.

Please have the test also refuse the allocations of a `ListInputs` call over two folders, in turn, both singly and together with all later ones. It should expect `std::bad_alloc` and no blocks left. A sweep that counts no allocations should fail. The `RunJob` checks must stay as strict as they are.

`RunRefused` resets `g_meter`, runs the job in an inner scope so that the result is destroyed while counting is still on, and then switches the meter off. It works out `reached` from `g_meter.made`, expects `g_meter.live` to be 0, and expects `kNoMemory` if the refused allocation was reached or `kLost` if it was not. `Sweep` repeats this for n = 1, 2, 3 and so on until an allocation is no longer reached, first refusing only that one and then everything after it as well.

The gap is that `Sweep` calls `RunRefused` directly, so the procedure can only be applied to `RunJob`. The header declares `ListInputs` with a different contract: it returns false when a folder cannot be listed, and it throws when memory is refused. It has no `JobState` to inspect, so it does not fit the checks in `RunRefused`. It takes a `JobRequest` too, and the fixture already holds one in `request_`.

I want `Sweep` to take the thing it runs as a parameter. Copying the two nested loops for `ListInputs` would be simple, but the two copies could drift apart, and the stop condition is the part that must stay right. A pointer to a member function is awkward, because the fixture's members are protected and a test class derived from it may not form `&RefusedMemory::RunRefused`. A template parameter that accepts a lambda avoids this, and each test then states which call it sweeps.

The new `ListRefused` mirrors `RunRefused`. The `listing` string lives in an inner scope, so its buffer is given back before the count ends; otherwise a successful call would look like a leak. Only `std::bad_alloc` is caught, so any other exception still fails the test. Both helpers need the same ending, so I move it into `EndCount`, which stops the meter, expects no live blocks and tells whether allocation n was reached. For `RunRefused` the comparison, the expectation and its message stay the same.

Two cases show the difference. With n = 0 nothing is refused, so `reached` is false: `ListRefused` expects no exception and a true return with a listing that is not empty. With n = 1 and at least one allocation counted, `reached` is true: it expects `std::bad_alloc` and `listed` still false. If `ListInputs` swallowed that refusal and returned normally, `thrown` would be false and the check would fail. Under the present code neither call is made at all, since `Sweep()` can only reach `RunRefused`.

There is a way for a sweep to pass without testing anything. If the meter counted no allocations, n = 1 would not be reached, both loops would stop at once and the test would be green. That matters more once `Sweep` accepts any call, so after the two unrefused runs I expect `g_meter.made` to be above 0. `RunJob` passes this easily, and `ListInputs` should too, because it has to build a listing of several files.

For the new test I use two folders, the temporary one and a `more` folder inside it, with a module file in each. A refusal can then probably also fall while the second folder is being listed, when what was learned of the first is already held and has to be released. The modules are tiny, because `ListInputs` reports what the directories hold and does not compile anything. I leave `recursive` at its default, since both folders are named in the request. The fixture's destructor removes the temporary folder with everything below it, so `more` needs no cleanup of its own.

What the test should pin down is the pairing of the outcomes: an exception exactly when the refused allocation was reached, a listing exactly when it was not, and zero live blocks either way. I do not check the state of the output string after an exception, because the header promises nothing about it. The opening comment says that the call reports short memory, which is no longer the whole story, so it has to mention throwing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Each allocation of a call of the compiler refused in turn, those of the standard
-// library and of libxml2 alike: the call says that memory is short, and nothing is left.
+// library and of libxml2 alike: the call says that memory is short, or throws where that is
+// what it promises, and nothing is left.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
@@ -104,6 +105,13 @@
     std::ofstream(folder_ + "/" + name) << text;
   }
 
+  // Ends the count; nothing may be left. True: the n-th allocation was reached.
+  static bool EndCount(uint64_t n) {
+    g_meter.on = false;
+    EXPECT_EQ(0, g_meter.live) << "blocks are left";
+    return n != 0 && g_meter.made >= n;
+  }
+
   // Runs the job with the n-th allocation refused. True: it was reached.
   bool RunRefused(uint64_t n, bool fromThereOn) {
     g_meter = Meter{true, fromThereOn, n, 0, 0};
@@ -112,9 +120,7 @@
       const compiler::JobResult result = compiler::RunJob(request_);
       state = result.state;
     }
-    g_meter.on = false;
-    const bool reached = n != 0 && g_meter.made >= n;
-    EXPECT_EQ(0, g_meter.live) << "blocks are left";
+    const bool reached = EndCount(n);
     if (reached) {
       EXPECT_EQ(compiler::JobState::kNoMemory, state);
     } else {
@@ -123,14 +129,36 @@
     return reached;
   }
 
-  void Sweep() {
-    RunRefused(0, false);  // what is made once for all, by libxml2, is made now
-    RunRefused(0, false);
+  // Lists the folders with the n-th allocation refused. True: it was reached.
+  bool ListRefused(uint64_t n, bool fromThereOn) {
+    g_meter = Meter{true, fromThereOn, n, 0, 0};
+    bool listed = false;
+    bool thrown = false;
+    {
+      std::string listing;
+      try {
+        listed = compiler::ListInputs(request_, &listing) && !listing.empty();
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+    }
+    const bool reached = EndCount(n);
+    EXPECT_EQ(reached, thrown);
+    EXPECT_EQ(!reached, listed);
+    return reached;
+  }
+
+  // `run` is one of the two above.
+  template <typename Run>
+  void Sweep(Run run) {
+    run(0, false);  // what is made once for all, by libxml2, is made now
+    run(0, false);
+    EXPECT_LT(0U, g_meter.made) << "nothing was counted";
     for (const bool fromThereOn : {false, true}) {
       for (uint64_t n = 1; !HasFailure(); ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " refused"
                                         << (fromThereOn ? " and all after it" : ""));
-        if (!RunRefused(n, fromThereOn)) break;
+        if (!run(n, fromThereOn)) break;
       }
     }
   }
@@ -159,7 +187,16 @@
         "grouping g { leaf x { type t; n:e arg; } container d { typedef in { type int8; }\n"
         "  leaf y { type in; } } }\n"
         "container top { must \"1 = 1\"; leaf x { type t; } } }\n");
-  Sweep();
+  Sweep([this](uint64_t n, bool fromThereOn) { return RunRefused(n, fromThereOn); });
+}
+
+TEST_F(RefusedMemory, IsThrownByListInputsAndLeavesNothingBehind) {
+  const std::string more = folder_ + "/more";
+  ASSERT_TRUE(std::filesystem::create_directory(more));
+  request_.folders.push_back(more);
+  Write("m.yang", "module m { namespace urn:m; prefix m; }\n");
+  Write("more/n.yang", "module n { namespace urn:n; prefix n; }\n");
+  Sweep([this](uint64_t n, bool fromThereOn) { return ListRefused(n, fromThereOn); });
 }
 
 }  // namespace
